When the tone knobs of one side call for more sections than a BandSet can hold, ToneTable::assemble keeps the first maxBandSections and silently drops the rest. Sections that do nothing, such as a bell at 0 dB, take up room like any other, so a boost late in the design order can vanish while flat sections earlier in the list are kept. When room is short, flat sections should give way first, and no more of them than the excess requires. The remaining sections keep their order, and a side that fits should come out exactly as it does today.

ToneTable::assemble walks the entries of one side, finds the row that belongs to each entry's knob position, and copies that row's sections into out. The inner loop runs only while out.count is below maxBandSections, which is 24. Once the set is full, the loop copies nothing more, and neither the function nor the BandSet records that something was left out.

The copy treats all sections alike. A bell whose gain is 0 dB at the current knob position has a numerator equal to its denominator, so it returns its input, yet it occupies a place like a 12 dB boost does. What gets lost therefore depends purely on the design order. A player who leaves several knobs at neutral can lose the effect of a later knob although the set contains sections that change nothing.

Take a side that yields 26 sections, where the third and the fifth are flat and the last two are real boosts. Today out.count reaches 24 with sections 1 to 24 stored, including both flat ones, and the boosts at 25 and 26 are missing. With the new rule 26 sections are wanted, so the surplus is 2. The third and fifth are passed over, and the other 24, including both boosts, are stored in their original order.

The simplest alternative is to skip flat sections always. I don't want that, because it would change the result for sides that fit. A side with 12 sections, two of them flat, gives a count of 12 today and would then give 10. The audio side assembles this set from the current knob values, and it probably keeps filter state per section index, so a count that changes whenever a knob crosses neutral would be a needless disturbance. With the surplus rule that side has a surplus of 0 and still gives 12.

Raising the limit is no option here either. maxBandSections sizes the array inside BandSet, which the message side and the audio side share, so a larger value costs memory and processing everywhere. It would also only move the point at which flat sections push out useful ones.

Knowing the surplus requires the total before the first section is stored. I could collect everything in a temporary list first, but assemble is called from the audio side, and a growing vector there may allocate. Walking the entries twice needs no storage beyond two integers. The number of sections involved is small, so the second walk should cost little, though I haven't measured it.

Both walks must agree on which sections exist, including the test that skips a row index outside the table and the test that skips a section index outside it. If the count included a section that the copy later skips, flat sections would be dropped without need. I therefore put the walk into one helper, eachSection, which calls a visitor for each section it reaches. The knob handling stays where it is inside that walk, so the choice of a row stays the same. The cap moves out of the inner loop into the visitor that stores, because the counting walk has to see the sections beyond the limit as well.

The flatness test needs some care. BiquadCoeffs fixes a0 at 1, so a section passes audio through when b0 is 1, b1 equals a1 and b2 equals a2. Comparing with a default BiquadCoeffs would recognise only the section with all other coefficients at 0. A bell at 0 dB usually has nonzero poles that its zeros cancel, for example b1 = a1 = -1.9 and b2 = a2 = 0.9, and passesThrough accepts that as well.

Exact equality would be fragile, because a design computes numerator and denominator through different expressions and the last bits can differ. I use a tolerance of 1e-12 per coefficient. Near 20 Hz at 48 kHz the denominator of a section can get as small as a few millionths, so such a deviation still changes the gain by only about one part in a million or less, which is inaudible. A section with b0 = 1.0001 is well outside the tolerance and counts as a real one. A NaN coefficient fails the comparisons, so a broken section isn't mistaken for a flat one.

There are two boundary cases. If there are fewer flat sections than the surplus, they all give way and the limit cuts the end as before: with 27 sections and one flat one, 26 remain and the last two are lost. If all 30 sections of a side are flat, six are passed over and 24 are stored, so the count is still 24. Thirty sections with no flat one among them give the first 24, as today.

One consequence remains to be checked on the audio side. On an overfull side, a knob that leaves neutral can change which flat sections are passed over, and later sections then move to a different index. Rows may already differ in length from position to position, so the reader of the set probably copes with such shifts, but it is worth confirming that it does so without a click. Sides within the limit aren't affected, since their surplus is 0.

Tests should pin down an overfull side with flat sections early and boosts late, checking both the count and the order of what is stored. They should also cover an overfull side without flat sections, one with fewer flat sections than the surplus, and a side of exactly 24 sections whose flat ones all stay. A flat bell with nonzero poles belongs in there too, because a comparison with the default section alone would miss it. The existing ToneBandsTest calls assemble for side 1 and should continue to hold as long as its table stays within the limit, which I expect but still have to confirm.

@@ -4,7 +4,8 @@
  * chooseSweep, which scales it to sweep steps, lets gainPosition snap or boost it, finds the
  * neighbouring captures with pickPositions and seats them with planSlots. LagLine keeps state
  * between chunks: run both channels over the same m samples first, then call advance once, because
- * run reads the glide position without moving it.
+ * run reads the glide position without moving it. A side whose tone knobs call for more than
+ * maxBandSections sections gives up flat ones first, and no more of them than it has to.
  */
 #include "rig/RigTypes.h"
 
@@ -17,6 +18,22 @@
 
 namespace brightloom::rigplayer
 {
+namespace
+{
+// How far a numerator coefficient may lie from its partner in the denominator while the section
+// still counts as flat: room for the rounding of a design at 0 dB, far below an audible gain.
+constexpr double flatTolerance = 1.0e-12;
+
+// Whether a section leaves the audio as it is: its numerator equals its denominator, as in a bell
+// at 0 dB. The default section is the case with no poles. A NaN coefficient fails the comparisons.
+bool passesThrough (const BiquadCoeffs& k) noexcept
+{
+    return std::abs (k.b0 - 1.0) <= flatTolerance
+        && std::abs (k.b1 - k.a1) <= flatTolerance
+        && std::abs (k.b2 - k.a2) <= flatTolerance;
+}
+} // namespace
+
 LagLine::LagLine()
 {
     // Sized to length + 1 because run stores the new sample before it reads, so a lag of 128 needs
@@ -279,10 +296,14 @@
     return out;
 }
 
-void ToneTable::assemble (int side, const float (&knobValues)[6], BandSet& out) const noexcept
-{
-    out.count = 0;
-    for (const Entry& e : sides[side & 1].entries)
+namespace
+{
+// Calls visit with each section that a side plays at the given knob values, in design order and
+// without regard to how many a band set can hold.
+template <typename Visit>
+void eachSection (const ToneTable& table, int side, const float (&knobValues)[6], const Visit& visit) noexcept
+{
+    for (const ToneTable::Entry& e : table.sides[side & 1].entries)
     {
         int position = 0;
         if (e.knob >= 0 && e.knob < 6)
@@ -301,15 +322,42 @@
         const auto r = static_cast<size_t> (e.firstRow + position);
         // A negative index turns into a huge size_t in the cast, so this one test covers both
         // ends.
-        if (r >= rows.size())
+        if (r >= table.rows.size())
             continue;
-        for (int i = 0; i < rows[r].count && out.count < maxBandSections; ++i)
+        const ToneTable::Row& row = table.rows[r];
+        for (int i = 0; i < row.count; ++i)
         {
-            const auto at = static_cast<size_t> (rows[r].first + i);
-            if (at < sections.size())
-                out.sections[static_cast<size_t> (out.count++)] = sections[at];
+            const auto at = static_cast<size_t> (row.first + i);
+            if (at < table.sections.size())
+                visit (table.sections[at]);
         }
     }
+}
+
+} // namespace
+
+void ToneTable::assemble (int side, const float (&knobValues)[6], BandSet& out) const noexcept
+{
+    out.count = 0;
+    // Counted before anything is stored, because a flat section goes only when room is short: a
+    // side that fits keeps all its sections.
+    int wanted = 0;
+    eachSection (*this, side, knobValues, [&wanted] (const BiquadCoeffs&) { ++wanted; });
+
+    // With 27 sections the surplus is 3 and the first three flat ones are passed over. If only one
+    // is flat, 26 remain and the limit cuts off the last two.
+    int surplus = std::max (0, wanted - maxBandSections);
+    eachSection (*this, side, knobValues,
+                 [&surplus, &out] (const BiquadCoeffs& k)
+                 {
+                     if (surplus > 0 && passesThrough (k))
+                     {
+                         --surplus;
+                         return;
+                     }
+                     if (out.count < maxBandSections)
+                         out.sections[static_cast<size_t> (out.count++)] = k;
+                 });
 }
 
 float trimGain (double db) noexcept
